On the customer screen, a cart with more lines than fit always opens at its first line. The item the cashier has just added usually stands at the end, so the customer does not see it. A long cart should open at its last lines and stay there when the screen changes size, unless someone has scrolled up. Short carts should look as they do today.

The cart page puts its lines into a plain `QScrollArea` made in `buildCart()`. Nothing near its creation sets a position, and a new scroll area starts with its vertical bar at 0, so it shows the top of the list. That suits a short cart. In a long one the last lines lie below the visible part. New items are probably appended to the cart, though the order in which the main window sends them still has to be checked. If so, the line the customer most wants to verify is the hidden one, and on a screen facing the customer there is often nobody to scroll.

The obvious solution is to set the bar to its maximum right after the scroll area gets its widget. That is unreliable, because the page has not been laid out at that moment and the maximum is not final. Qt announces each new maximum through `QScrollBar::rangeChanged`, so I react to that signal instead. A small `CartScrollArea` subclass of `QScrollArea` holds this behaviour, in the same way as the other helper widgets in this file, and `buildCart()` only has to create that type.

Following the end unconditionally would be annoying: a resize would pull the list away from someone who had scrolled up. The class therefore remembers the previous maximum in `m_end` and moves the bar only if its value had reached that maximum. Both start at 0, so the first real range counts as being at the end and the list opens there. No separate flag for manual scrolling is needed.

Take rows 900 pixels high in a viewport of 500, which gives a range of 0 to 400. At present the bar stays at 0 and the last 400 pixels are hidden. With the new class the handler compares 0 with the former end 0 and sets the bar to 400. If the viewport then grows to 600, the maximum becomes 300; the value 400 had reached the former end 400, so the bar goes to 300. If someone has scrolled to 150 before that resize, 150 is below 400 and the position stays at 150. A cart that fits has a maximum of 0, so its bar stays at 0 as it does now.

The subclass declares no `Q_OBJECT`, so Qt still identifies it as a `QScrollArea`, and style rules or lookups by that type keep working. The one extra header is `QScrollBar`, since the handler uses the bar's members. A test should send a long cart to a screen that is actually shown, process the events, and expect the vertical bar's value to equal a maximum above 0. It should then resize the window and expect the same, and finally scroll up, resize again slightly and expect the chosen value to remain. A cart of one line should give a maximum of 0.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -306,6 +307,32 @@
 private:
     int m_count;
     int m_current;
+};
+
+/// The scroll area of the cart's lines: it opens at the last line and stays there when its size
+/// changes. Once it has been scrolled up, it keeps that position as far as the range allows.
+class CartScrollArea : public QScrollArea {
+public:
+    // The range of the bar is not final before the layout has run, and it changes again with the
+    // size of the page. The end is therefore followed from the signal, not set once.
+    explicit CartScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                         [this](int, int maximum) { followEnd(maximum); });
+    }
+
+private:
+    // The position is compared with the former end, as the new one is already in force here. Both
+    // are 0 at first, so the first range of a long cart leads to its last line.
+    void followEnd(int maximum)
+    {
+        const bool wasAtEnd = verticalScrollBar()->value() >= m_end;
+        m_end = maximum;
+        if (wasAtEnd)
+            verticalScrollBar()->setValue(maximum);
+    }
+
+    int m_end = 0;
 };
 
 // The style sheet names the card by its object name, so its background and rounded corners apply
@@ -713,7 +740,8 @@
         empty->setAlignment(Qt::AlignCenter);
         layout->addWidget(empty, 1);
     } else {
-        auto* scroll = new QScrollArea(page);
+        // A long cart opens at its end, where the item added last is expected.
+        auto* scroll = new CartScrollArea(page);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
